The tests for the single updater instance treat a later start as one that meets an idle updater, a stuck one, or one that is just leaving. Real sessions are less tidy. An impatient user starts the updater several times at once, another peer on the socket stalls without finishing its request, or the running updater holds the lock but does not listen yet. Please cover these three situations, so that a later start is shown to hand over in each of them, and its activation token, when it has one, arrives intact. The program's behaviour stays as it is.

The opening comment of this test file sums up what it exercises: the first claim listens, a later claim hands over with its token, requests in another shape are dropped, and a holder that does not answer ends the later claim. In that summary there is one later claim and one holder, and the holder either answers or does not. I want to cover what happens between those two states.

The contract for this is already written down in SingleInstance.h. The comment on claim() says that it blocks for at most answerTimeout, and it describes that time as what a running updater that is still starting up may need before it listens. So a later start that finds the lock taken and no socket must keep trying. The summary at the top of the tests does not mention a holder that begins to listen during the wait.

The tests near that case cover its neighbours. In AHolderThatDoesNotAnswerEndsTheLaterClaim the holder never answers, and the comment says that the claim ends after its time-out. In ALockLetGoDuringTheWaitIsTaken a server is already listening when the later start begins, and the holder then gives the lock up. An implementation that tried the socket once and slept until its deadline could satisfy the first of these, yet it would fail every user whose updater is slow to start.

For the late listener I stand in for the holder with a plain QLockFile and a QLocalServer, as ALockLetGoDuringTheWaitIsTaken does. A real SingleInstance is no use here, because claim() gives a test no point at which the lock is held and the socket is not yet there. The stand-in therefore has to speak the protocol itself: it reads one line and answers "ok" with a line break. The header documents both the request and the answer.

That brings a second benefit, since the test reads the exact bytes which a later start sends. Take the token "token-1". With the present lines, a held lock without a listener leads only to a claim that times out. In the new test the claim is still open after 200 ms, the server then begins to listen, "raise token-1\n" arrives, the stand-in answers, and the outcome is HandedOver. With an empty token the line must be "raise\n", without a trailing space.

The 200 ms pause needs some care, because a fixed wait in a test is often a source of flakiness. Here it only gives the later start time to fail at least once against a missing socket. If the thread is slow and makes its first attempt after the server is listening, the case becomes easier, but its expected result is the same. The claim has a time-out of 20 seconds, so it has no reason to end during the pause.

To state that the claim is still waiting, I need to look at a LaterStart without blocking on it. At present result() holds that check in a lambda, which asks the future with a zero wait and compares the answer with std::future_status::ready. I move the check into a small const member called ended(), and result() polls that member. It still spins the event loop for at most kWaitMs and then takes the value from the future.

For starts at the same moment I create four LaterStart objects before I collect any result. Each one runs on a thread of its own, while the first instance answers on the event loop of the test. That loop turns only when a result is awaited, so the requests can pile up first, which is the situation I am after. The class holds a promise and its thread captures this, so the objects must not move. For that reason the vector holds unique_ptr elements.

The order in which the four requests are served is not promised anywhere, so the test must not depend on it. I gather the tokens from raiseRequested, sort them, and compare them with "token-0" to "token-3". A lost request leaves the wait for four signals unfulfilled. A request that is raised twice by then, or that carries another start's token, shows up as a difference between the two joined strings. Joining them also makes a failure message readable.

The stalled peers are the third situation. The header says that a request which does not arrive within a few seconds is dropped, but this alone does not say whether other starts must wait meanwhile. The declarations of serve() and readRequest(), which each take one socket, suggest that every connection is probably handled on its own. The test pins that down from outside: one peer connects and says nothing, another sends "raise half" without a line break, and then a later start asks with "token-1".

What I expect there is HandedOver, exactly one raiseRequested, and "token-1" as its argument. The unfinished "raise half" must not raise, and neither stalled peer may receive an answer. I deliberately do not measure how long the hand-over takes. The later start has five seconds, and a bound tighter than that would test the speed of the machine rather than the behaviour. I also do not wait until the stalled peers are dropped, because that is a separate rule.

The two tests that stand in for a holder each build the lock path from the literal "vornix-updater.lock", and one of them also builds the socket path. The late listener needs both paths again. Rather than write the names out a further time, I put lockPath() and socketPath() into the fixture and let the existing tests use them. They are composed in the same way, so a directory /tmp/x still gives /tmp/x/vornix-updater.lock.

I considered asking an unclaimed SingleInstance for lockFilePath() and serverPath() instead. For a holder that is only a stand-in, I prefer the literal names, because they are what the header documents. If somebody renamed the files by accident, a test that asked the class for its paths would follow the rename silently, whereas the literal names make these tests fail.

There is one alternative that I reject, which is to pass extra options into LaterStart so that it staggers its start or delays its token. The interesting delays are on the holder's side, and the test body can show them plainly in order. Beyond the tests, only the opening comment needs new words, so that it names the simultaneous claims, the stalled peers and the late listener. The vector and QStringList headers are needed for the collected claims and tokens.

@@ -1,7 +1,9 @@
 // The instance lock and its socket inside one process: the first claim
 // listens, a later claim (on a thread of its own, as if it were another
 // process) hands over with its activation token, requests in any other shape
-// are dropped, and a holder that does not answer ends the later claim.
+// are dropped, later claims hand over when several come at once, when other
+// peers stall and when the holder starts to listen late, and a holder that
+// does not answer ends the later claim.
 
 #include "app/SingleInstance.h"
 
@@ -12,6 +14,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -22,6 +25,7 @@
 #include <future>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -54,10 +58,12 @@
     }
     ~LaterStart() { thread_->wait(); }
 
+    // Whether the claim has ended; does not wait for it.
+    bool ended() const { return result_.wait_for(0s) == std::future_status::ready; }
+
     // Spins the test's event loop until the claim has ended.
     LaterClaim result() {
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return result_.wait_for(0s) == std::future_status::ready; }, kWaitMs));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ended(); }, kWaitMs));
         return result_.get();
     }
 
@@ -70,6 +76,14 @@
 class SingleInstanceTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+
+    // The documented names, for tests that stand in for the first instance.
+    QString lockPath() const {
+        return QDir(dir_.path()).filePath(QStringLiteral("vornix-updater.lock"));
+    }
+    QString socketPath() const {
+        return QDir(dir_.path()).filePath(QStringLiteral("vornix-updater.socket"));
+    }
 
     QTemporaryDir dir_;
 };
@@ -109,6 +123,58 @@
         EXPECT_EQ(raised.count(), 1);
         EXPECT_EQ(raised.takeFirst().value(0).toString(), c.arrives);
     }
+}
+
+// An impatient user starts the updater several times: starts that ask at the
+// same moment are all answered, and each raises once with its own token.
+TEST_F(SingleInstanceTest, LaterClaimsAtTheSameTimeAllHandOver) {
+    SingleInstance first(dir_.path());
+    ASSERT_EQ(first.claim(), Outcome::First) << first.errorString().toStdString();
+    QSignalSpy raised(&first, &SingleInstance::raiseRequested);
+
+    QStringList tokens;
+    std::vector<std::unique_ptr<LaterStart>> claims;
+    for (int i = 0; i < 4; ++i) {
+        tokens << QStringLiteral("token-%1").arg(i);
+        claims.push_back(std::make_unique<LaterStart>(dir_.path(), tokens.last(), 5s));
+    }
+    for (const auto& claim : claims) {
+        const LaterClaim later = claim->result();
+        EXPECT_EQ(later.outcome, Outcome::HandedOver) << later.error.toStdString();
+        EXPECT_EQ(later.runningProcessId, ::getpid());
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return raised.count() >= tokens.size(); }, kWaitMs));
+    QStringList arrived;
+    while (!raised.isEmpty())
+        arrived << raised.takeFirst().value(0).toString();
+    // Which start is served first is left open.
+    arrived.sort();
+    EXPECT_EQ(arrived.join(QLatin1Char(' ')).toStdString(),
+              tokens.join(QLatin1Char(' ')).toStdString());
+}
+
+// Peers that connect and then stall, one without a word and one in the
+// middle of a request, do not keep a later start from handing over.
+TEST_F(SingleInstanceTest, StalledPeersDoNotHoldUpALaterClaim) {
+    SingleInstance first(dir_.path());
+    ASSERT_EQ(first.claim(), Outcome::First) << first.errorString().toStdString();
+    QSignalSpy raised(&first, &SingleInstance::raiseRequested);
+
+    QLocalSocket mute, halfway;
+    for (QLocalSocket* peer : {&mute, &halfway}) {
+        peer->connectToServer(first.serverPath());
+        ASSERT_TRUE(peer->waitForConnected(kWaitMs));
+    }
+    halfway.write("raise half");
+    halfway.flush();
+
+    const LaterClaim later = LaterStart(dir_.path(), QStringLiteral("token-1"), 5s).result();
+    EXPECT_EQ(later.outcome, Outcome::HandedOver) << later.error.toStdString();
+    ASSERT_TRUE(raised.count() > 0 || raised.wait(kWaitMs));
+    EXPECT_EQ(raised.count(), 1);
+    EXPECT_EQ(raised.takeFirst().value(0).toString(), QStringLiteral("token-1"));
+    EXPECT_EQ(mute.readAll(), QByteArray());
+    EXPECT_EQ(halfway.readAll(), QByteArray());
 }
 
 // The lock and the socket go with the first instance; the next claim is
@@ -187,7 +253,7 @@
 // or one that holds the lock and never listens. The later claim ends after
 // its time-out and names the holder.
 TEST_F(SingleInstanceTest, AHolderThatDoesNotAnswerEndsTheLaterClaim) {
-    QLockFile held(QDir(dir_.path()).filePath(QStringLiteral("vornix-updater.lock")));
+    QLockFile held(lockPath());
     ASSERT_TRUE(held.tryLock(0));
     for (const bool listening : {false, true}) {
         SCOPED_TRACE(listening ? "a listener that never answers" : "nothing listening");
@@ -207,13 +273,49 @@
     }
 }
 
+// An updater that is still starting up holds the lock before it listens. A
+// later start keeps trying, and its request arrives once somebody listens.
+TEST_F(SingleInstanceTest, AHolderThatListensLateIsStillAsked) {
+    QLockFile held(lockPath());
+    ASSERT_TRUE(held.tryLock(0));
+    const struct {
+        const char* name;
+        QString token;
+        QByteArray request;
+    } cases[] = {
+        {"no token", QString(), "raise\n"},
+        {"a token", QStringLiteral("token-1"), "raise token-1\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LaterStart claim(dir_.path(), c.token, 20s);
+        // Time for an attempt to fail while nothing listens. The expected
+        // outcome is the same if the thread gets going only later.
+        QTest::qWait(200);
+        EXPECT_FALSE(claim.ended()) << "the claim gave up before its time-out";
+        QLocalServer late;
+        QSignalSpy asked(&late, &QLocalServer::newConnection);
+        ASSERT_TRUE(late.listen(socketPath())) << late.errorString().toStdString();
+        ASSERT_TRUE(asked.count() > 0 || asked.wait(kWaitMs));
+        QLocalSocket* peer = late.nextPendingConnection();
+        ASSERT_NE(peer, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return peer->canReadLine(); }, kWaitMs));
+        EXPECT_EQ(peer->readAll(), c.request);
+        peer->write("ok\n");
+        peer->flush();
+        const LaterClaim later = claim.result();
+        EXPECT_EQ(later.outcome, Outcome::HandedOver) << later.error.toStdString();
+        EXPECT_EQ(later.runningProcessId, ::getpid());
+    }
+}
+
 // When the holder lets go while a later start waits for its answer, the
 // later start takes the lock itself.
 TEST_F(SingleInstanceTest, ALockLetGoDuringTheWaitIsTaken) {
-    QLockFile held(QDir(dir_.path()).filePath(QStringLiteral("vornix-updater.lock")));
+    QLockFile held(lockPath());
     ASSERT_TRUE(held.tryLock(0));
     QLocalServer silent;
-    ASSERT_TRUE(silent.listen(QDir(dir_.path()).filePath(QStringLiteral("vornix-updater.socket"))));
+    ASSERT_TRUE(silent.listen(socketPath()));
     QSignalSpy asked(&silent, &QLocalServer::newConnection);
     LaterStart claim(dir_.path(), QString(), 20s);
     // The later start found the lock taken and is waiting for an answer.
